When an assertion stops one of the desktop file cases early, the case leaves things behind. The first case leaves its demo Mac in the user's fixture cache, under a new random name each time. The second case leaves the process's log going to a sink that writes into a local vector which no longer exists, so a later log entry is undefined behaviour and can hide the real failure. Both cases should give back the folder and the log sink however they end, with every present check kept and passing as before.

Both cases clean up with plain statements placed after the checks. That works only when the case runs to its last line. A failing ASSERT in googletest returns from the test function on the spot, so any cleanup further down is skipped. The cases therefore tidy up after success and leave things behind after failure, which is when a clean state matters most.

The log sink is the more serious half. The second case declares `logged`, a local `std::vector<std::string>`, and installs a sink whose lambda captures it by reference. The previous sink is kept in `sink` and set again only after the loop over the two Mac paths. Inside that loop stands `ASSERT_EQ(logged.size(), 1u)`. If it fails, the function returns, `logged` is destroyed, and the process's log still holds a lambda that refers to it.

Take the first path, "/home/me/caf\xe9/Mac", and suppose a regression makes the program log two entries instead of one. Under the present lines the assertion compares 2 with 1, fails and returns, and `platform::log::setSink(sink)` never runs. The next entry logged by any later code in the process calls `push_back` on a dead vector. The result may be a crash in an unrelated test, with the useful failure buried above it. With the sink owned by a local object, the same assertion still fails with 2 against 1, but the object's destructor sets the previous sink again before its vector goes.

The folder is the other half. The first case makes a folder named "desktop-files-" plus a random UUID below the fixture cache, lays a demo Mac in it, and removes it with `fs::remove_all` in its last line. The assertion on the demo program comes right after the folder is made. If that program exits with 1, the case returns with the folder and whatever was written into it still there. The cache lies in the user's home folder and outlives the run, and the random name means that no later run reuses or clears the folder. With an owning object, the same exit code 1 still fails the case, and the folder goes as the function returns.

The cure for both is the same: tie the cleanup to the lifetime of a local object, because destructors run on an early return and also when an exception unwinds the function. I add two small classes to the anonymous namespace, `FixtureFolder` and `LoggedMessages`. Replacing the ASSERT with an EXPECT would not do, since the lines after it call `front()`, which is undefined on an empty vector. Repeating the cleanup before each ASSERT would be easy to forget with the next assertion.

For the folder, `testsupport::TempFolder` already removes itself, and using it would be the obvious shortcut. It does not fit here: a folder given with "--roots" has to lie strictly inside the fixture cache, and the program refuses one that does not. `FixtureFolder` therefore keeps the location and the name pattern the case uses now and borrows only the habit of removing itself. It also offers the same `operator/`, so `made / "Mac"` reads as before.

The time at which the folder goes changes slightly on the successful path as well. Today it is removed in the last line of the case, while the local objects are still alive. Because `made` is declared before `demo`, the `QProcess` is destroyed before the folder is removed. The same order holds for everything declared later in the function, which probably includes whatever still uses the demo Mac. Removing the folder last is the safer order. The removal still passes an `std::error_code` and ignores it, since a destructor must not throw over a file it could not delete.

In `LoggedMessages` the order of the members matters. The constructor installs the sink while it initialises `before_`, and from then on an entry may arrive, so `messages_` has to be constructed already. I declare `messages_` first for that reason. The destructor hands `before_` back to `setSink`. An empty previous sink is handled without extra code, because `setSink` takes an empty one to mean standard error again.

The lambda captures `this`, so neither copying nor assignment may be possible, and both are deleted. For the same reason the objects in the tests are not declared `const`: the sink changes `messages_` after construction, and doing that to a const object would be undefined behaviour.

In the loop I create a `LoggedMessages` for each path instead of clearing one shared vector. Every path then starts with no messages, as `logged.clear()` ensures today, and the previous sink is back once the loop ends, so what follows the loop logs where it does now. The later check, with a data folder whose name holds a control character, gets an object of its own called `refused`. There the present code already restores the sink before its ASSERT, so only an exception could leave it behind. I still use the same class, because two ways of capturing the log in one case would invite the old mistake back.

That second capture now lasts until the end of the case rather than ending right after `registerSchemeHandler` returns. Between that call and the count there is only the check that `unnamable` does not exist, so the expected single message should not change. The expectations keep their values: one entry for each refused path, a message that holds "not UTF-8", and in the loop also the name of the user's file.

As the new destructor moves the stored sink, I include `<utility>`. I also include `<vector>`, which the file uses already and the new class needs directly. I do not add a test for the two helpers, since showing the early return would need a deliberately failing assertion inside a passing test. What has to hold is that both cases still pass with the same checks, and that their cleanup no longer depends on reaching a particular line.

@@ -32,6 +32,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,51 @@
 }
 
 bool alive(int pid) { return ::kill(pid, 0) == 0; }
+
+// A fresh folder in the fixture cache, where a "--roots" Mac has to lie; removed with everything in it
+// when the value goes, however the case ends.
+class FixtureFolder {
+public:
+    explicit FixtureFolder(const std::string& name)
+        : path_(fs::path(uninstall::Environments::fixtureCache().string()) /
+                (name + "-" + platform::UUID::random().string()))
+    {
+        fs::create_directories(path_);
+    }
+    ~FixtureFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Takes the log's messages while the value lives; the sink before it is set again when the value goes,
+// however the case ends.
+class LoggedMessages {
+public:
+    LoggedMessages()
+        : before_(platform::log::setSink(
+              [this](const platform::LogEntry& entry) { messages_.push_back(entry.message); }))
+    {
+    }
+    ~LoggedMessages() { platform::log::setSink(std::move(before_)); }
+    LoggedMessages(const LoggedMessages&) = delete;
+    LoggedMessages& operator=(const LoggedMessages&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    // Made before the sink that fills it is set.
+    std::vector<std::string> messages_;
+    platform::log::Sink before_;
+};
 
 } // namespace
 
@@ -94,10 +141,8 @@
     const std::set<std::string> usersOwn = usersItems(home.path());
 
     // A Mac in a folder whose own app is one of the demo Mac's.
-    const fs::path made = fs::path(uninstall::Environments::fixtureCache().string()) /
-                          ("desktop-files-" + platform::UUID::random().string());
+    const FixtureFolder made("desktop-files");
     const fs::path mac = made / "Mac";
-    fs::create_directories(made);
     QProcess demo;
     demo.start(UNINSTALL_DEMO_MAC_PROGRAM, {QString::fromStdString(mac.string())});
     ASSERT_TRUE(demo.waitForFinished(60000) && demo.exitCode() == 0);
@@ -186,8 +231,6 @@
         20000));
     EXPECT_EQ(usersItems(home.path()), written);
     EXPECT_FALSE(fs::exists(entry));
-    std::error_code ignored;
-    fs::remove_all(made, ignored);
 }
 
 // The cases of Thunar's fuzzing at the start: a Mac's path that is not UTF-8 or holds a carriage return
@@ -208,17 +251,14 @@
     const fs::path kept = home.write("dotfiles/uca.xml", users);
     fs::create_directories(home / "config/Thunar");
     fs::create_symlink("../../dotfiles/uca.xml", home / "config/Thunar/uca.xml");
-    std::vector<std::string> logged;
-    const auto sink = platform::log::setSink([&](const platform::LogEntry& entry) { logged.push_back(entry.message); });
     for (const std::string mac : {"/home/me/caf\xe9/Mac", "/home/me/a\rb/Mac"}) {
-        logged.clear();
+        LoggedMessages logged;
         EXPECT_TRUE(uninstall::app::installFileManagerItems("com.example.uninstall", mac).empty());
         EXPECT_EQ(testsupport::contentOf(kept), users);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged.front().find("Thunar/uca.xml"), std::string::npos) << logged.front();
-        EXPECT_NE(logged.front().find("not UTF-8"), std::string::npos) << logged.front();
-    }
-    platform::log::setSink(sink);
+        ASSERT_EQ(logged.messages().size(), 1u);
+        EXPECT_NE(logged.messages().front().find("Thunar/uca.xml"), std::string::npos) << logged.messages().front();
+        EXPECT_NE(logged.messages().front().find("not UTF-8"), std::string::npos) << logged.messages().front();
+    }
     EXPECT_EQ(uninstall::app::installFileManagerItems("com.example.uninstall", std::string("/home/me/My Mac")).size(),
               1u);
     EXPECT_TRUE(fs::is_symlink(home / "config/Thunar/uca.xml"));
@@ -240,12 +280,9 @@
               std::string::npos);
     const fs::path unnamable = home / "data\001";
     const testsupport::ScopedEnvironment data{{"XDG_DATA_HOME", unnamable.string()}};
-    logged.clear();
-    const auto logging =
-        platform::log::setSink([&](const platform::LogEntry& entry) { logged.push_back(entry.message); });
+    LoggedMessages refused;
     EXPECT_FALSE(uninstall::app::registerSchemeHandler("com.example.uninstall", "Uninstall", std::nullopt));
-    platform::log::setSink(logging);
     EXPECT_FALSE(fs::exists(unnamable));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged.front().find("not UTF-8"), std::string::npos) << logged.front();
+    ASSERT_EQ(refused.messages().size(), 1u);
+    EXPECT_NE(refused.messages().front().find("not UTF-8"), std::string::npos) << refused.messages().front();
 }
